The Save window always opens with Image and Postscript marked. If it is built while save_source or save_format holds another choice, it shows one thing and Apply writes another, and Binary can be pressed for Magnify or Line. The marked toggles, and whether Binary can be pressed, should follow the stored choices. The file's layout is also fragile: row positions are repeated, and the box heights are checked by hand arithmetic in comments. Moving a text row should take one change, and toggles that outgrow their box or frame should stop the build. Today's appearance must stay the same.

The Save window has two radio boxes whose choices live in save_source and save_format, which Apply reads. At present the builders decide which toggle starts marked with a literal flag in each toggle_item: Image in the window box and Postscript in the format box. The comments above build_sources and build_formats admit the consequence. The start value of save_source has to be 0 and that of save_format has to be 2, or the picture and the state disagree.

That agreement holds for the first window of a run, but nothing enforces it. The busy-cursor registration reads the saveWindow variable afresh each time precisely so that a rebuilt window is handled, so building this window more than once is a case the program allows for. The two variables outlive the widgets, and create_save_window does not reset them.

Take save_source 1 and save_format 4 when create_save_window runs. With the present lines the new window marks Image and Postscript, while Apply would still read Magnify and Jpeg. The user has to press a toggle before the window tells the truth. With the new lines each toggle compares its own number with the stored one, so Magnify and Jpeg come up marked. With the start values 0 and 2 the same comparison marks Image and Postscript, exactly as today.

Sensitivity has the same flaw. Binary is made insensitive only by savewindow_armCb, so a window built with save_source 1 leaves it pressable. Pressing it would store format 1 for Magnify, a combination for which Apply writes nothing according to the comment on the callback. I therefore call set_format_sensitivity once in create_save_window, right after the format toggles exist, with the result of comparing save_source with the image's number. For the image this sets every format toggle sensitive, which it already is.

I considered resetting save_source and save_format inside create_save_window instead. That would also make picture and state agree, but it would throw away a choice, and save_format is also read by the socket's save. A window builder should not change what another reader sees. Letting the widgets follow the state is the safer direction.

The second half of the work is the layout. The comment at the end of create_save_window says that a moved row must be changed in three places: the caption, the field and the attachment offset. The values 120 and 240 do appear there three times each, and 240 appears once more as the x position of Apply, which makes a search and replace risky. The field's left edge 264 is likewise written both in make_field and in attach_field.

The box heights are worse, because the rule is only prose. The comment on make_radio_box explains that 63 per toggle with a spacing of 9 gives 207 of 213 for three toggles and 351 of 363 for five, and that the frame must hold the box from y 51 down. Someone who adds a toggle to a box and overlooks that comment gets a clipped last row and no complaint from the compiler.

So I put the shared numbers into named constants at the top of the anonymous namespace and describe the boxes and their toggles in constexpr tables. A choice_box holds the heading, the frame and the box. The toggle tables hold the names, texts and numbers, and for formats also the global that keeps the widget. Because the tables are constant expressions, the arithmetic from the comment can become a static_assert.

The checks behave as follows. Five format toggles need 351, which fits the box height of 363, and 51 plus 363 is 414, which fits the frame height of 435. A sixth toggle would need 423, so the build stops until the box grows. Raising the box to 423 then gives 474 against 435, so the build stops again until the frame grows too. Further assertions keep the captions left of the fields and keep the two text rows clear of each other and of the headings.

I also thought about computing the box height from the number of toggles. The present heights leave 6 pixels spare in one box and 12 in the other, so the toggle height and spacing alone give neither, and a height computed from them would shift the window's appearance. Keeping the literal heights and checking them preserves every geometry value while still catching the mistake.

Two flags of toggle_item can be folded. dimmed is set only for Binary, and for the same reason that set_format_sensitivity singles Binary out, so one image_only flag now drives both the insensitive-picture placeholder and the sensitivity. The first flag becomes the position in the table, and the set flag becomes the comparison with the stored number. set_format_sensitivity then walks the format table, so a new format cannot be left out of it.

One builder now serves both boxes, but I keep the order of creation. Both headings are made before either frame, because they start at 381 with a height of 66 and so overlap the frames' top edge at 414. Sibling order probably decides which of them is drawn on top. The fields are also still attached at the end, after all controls exist, rather than inside make_field, so the Form goes through the same sequence of requests as before.

In savewindow_armCb I only replace the bare numbers with the names used in the tables. Returning to Image still enables Binary without selecting it, and bad data still gives the same warning and changes nothing. If save_format ever held a number without a toggle, no format would be marked; I accept that, because marking some format would be a false statement about what is stored.

A test should build the window with the start values and find Image and Postscript marked and Binary sensitive. It should then build it with save_source 1 and save_format 4, and expect Magnify and Jpeg marked, Image and Postscript unmarked, Binary insensitive and both variables unchanged. Comparing the positions and sizes of the controls with today's values would pin down that the layout has not moved. The static_asserts need no run-time test, since a layout that breaks them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the Save window and keeps its choices in save_source and save_format, which Apply reads
  * together with the two text fields. Small make_ helpers create the styled widgets, and
- * create_save_window puts them together. Each radio toggle carries its choice as a number in its
- * user data, so one arm callback serves a whole box. The callbacks also keep the two boxes
+ * create_save_window puts them together from the layout numbers and toggle tables that come first.
+ * The window opens showing the choices stored at that time. Each radio toggle carries its choice as
+ * a number in its user data, so one arm callback serves a whole box. The callbacks also keep the two boxes
  * consistent: Binary can be chosen for the image only, and the File name follows the format's
  * extension.
  */
@@ -32,8 +33,85 @@
 
 namespace {
 
+// The layout numbers that several widgets depend on, in pixels. The static_asserts below the tables
+// refuse values that do not fit together.
+constexpr int directory_top = 120;  // the Directory caption and its field
+constexpr int file_top = 240;       // the File caption and its field
+constexpr int caption_left = 30;
+constexpr int caption_width = 216;
+constexpr int field_left = 264;
+constexpr int field_height = 69;
+constexpr int heading_top = 381;  // the headings overlap the top edges of the frames
+constexpr int label_height = 66;
+constexpr int frame_top = 414;
+constexpr int frame_height = 435;
+constexpr int box_left = 30;  // a radio box inside its frame
+constexpr int box_top = 51;
+constexpr int toggle_height = 63;
+constexpr int toggle_spacing = 9;
+
+// The values of save_source (the cases of save_by_choice) and of save_format (those of the save
+// routines).
+enum source_number { source_image, source_magnify, source_line };
+enum format_number { format_ascii, format_binary, format_postscript, format_tiff, format_jpeg };
+
+// A box of radio toggles, the frame around it and the heading over the frame.
+struct choice_box {
+    const char* heading_name;
+    const char* heading;
+    int heading_left, heading_width;
+    const char* frame_name;
+    int frame_left, frame_width;
+    const char* box_name;
+    int box_width, box_height;
+};
+
+constexpr choice_box source_box = {"label27", "Window", 243, 168, "bulletinBoard4", 156, 345,
+                                   "savewindow_radioBox", 243, 213};
+constexpr choice_box format_box = {"label29", "Format", 702, 147, "bulletinBoard5", 606, 348,
+                                   "saveformat_radioBox", 282, 363};
+
+// One radio toggle.
+struct toggle_item {
+    const char* name;
+    const char* text;
+    // The number the arm callback stores: a source_number or a format_number.
+    long user_data;
+    // Insensitive unless the image is the source; such a toggle needs the insensitive picture.
+    bool image_only;
+    // The global that keeps the widget; every format has one, since set_format_sensitivity uses it.
+    Widget* keep;
+};
+
+constexpr toggle_item source_toggles[] = {
+    {"toggle_saveimage", " Image", source_image, false, nullptr},
+    {"toggle_savemagnify", " Magnify", source_magnify, false, nullptr},
+    {"toggle_saveline", " Line", source_line, false, nullptr},
+};
+constexpr toggle_item format_toggles[] = {
+    {"toggle_saveascii", " Ascii", format_ascii, false, &toggle_saveascii},
+    {"toggle_savebinary", " Binary", format_binary, true, &toggle_savebinary},
+    {"toggle_saveps", " Postscript", format_postscript, false, &toggle_saveps},
+    {"toggle_savetiff", " Tiff", format_tiff, false, &toggle_savetiff},
+    {"toggle_savejpeg", " Jpeg", format_jpeg, false, &toggle_savejpeg},
+};
+
+// Whether the box is high enough for its toggles and the frame large enough for the box.
+template <int count>
+constexpr bool toggles_fit(const choice_box& c, const toggle_item (&)[count])
+{
+    return count * toggle_height + (count - 1) * toggle_spacing <= c.box_height &&
+           box_top + c.box_height <= frame_height && box_left + c.box_width <= c.frame_width;
+}
+
+static_assert(toggles_fit(source_box, source_toggles), "the Window toggles need a larger box or frame");
+static_assert(toggles_fit(format_box, format_toggles), "the Format toggles need a larger box or frame");
+static_assert(caption_left + caption_width <= field_left, "the captions run into the fields");
+static_assert(directory_top + field_height <= file_top && file_top + field_height <= heading_top,
+              "the text rows run into each other or into the headings");
+
 // The caller picks the alignment: the two headings are centred over their frames, while the field
-// captions end at x 246 (30 + 216), just before the fields that start at 264.
+// captions end just before the fields.
 Widget make_label(Widget parent, const char* name, const char* text, int x, int y, int w, int h,
                   unsigned char alignment)
 {
@@ -69,7 +147,7 @@
     return b;
 }
 
-Widget make_frame(Widget parent, const char* name, int x, int w)
+Widget make_frame(Widget parent, const choice_box& c)
 {
     widget_args a;
     begin_args(a, parent);
@@ -81,14 +159,13 @@
     put_colour(a, XmNtopShadowColor, "White");
     put_colour(a, XmNbottomShadowColor, "Gray65");
     put(a, XmNresizePolicy, XmRESIZE_GROW);
-    put_geometry(a, x, 414, w, 435);
-    return make_widget(XmCreateBulletinBoard, parent, name, a);
-}
-
-// The height is fixed because XmNresizeHeight is off, so the caller must allow for every toggle:
-// at 63 a row with a spacing of 9, three take 207 of 213 and five take 351 of 363. Another toggle
-// needs a taller box, and the frame around it must still hold that box from y 51 down.
-Widget make_radio_box(Widget parent, const char* name, int w, int h)
+    put_geometry(a, c.frame_left, frame_top, c.frame_width, frame_height);
+    return make_widget(XmCreateBulletinBoard, parent, c.frame_name, a);
+}
+
+// The height is fixed because XmNresizeHeight is off, so box_height must allow for every toggle;
+// toggles_fit checks that it does.
+Widget make_radio_box(Widget parent, const choice_box& c)
 {
     widget_args a;
     begin_args(a, parent);
@@ -102,25 +179,14 @@
     put(a, XmNmarginWidth, 0);
     put(a, XmNmarginHeight, 0);
     put(a, XmNradioBehavior, True);
-    put(a, XmNspacing, 9);
-    put_geometry(a, 30, 51, w, h);
-    return make_widget(XmCreateRadioBox, parent, name, a);
-}
-
-// One radio toggle; the first of each box also gives its height and recomputeSize.
-struct toggle_item {
-    const char* name;
-    const char* text;
-    // The number the arm callback stores: a save_source value in the window box, a save_format
-    // value in the format box.
-    long user_data;
-    // At most one item of a box may start set, since these are radio choices.
-    bool set;
-    bool first;
-    bool dimmed;  // carries the insensitive-picture placeholder
-};
-
-Widget make_toggle(Widget parent, const toggle_item& s, int width, XtCallbackProc arm)
+    put(a, XmNspacing, toggle_spacing);
+    put_geometry(a, box_left, box_top, c.box_width, c.box_height);
+    return make_widget(XmCreateRadioBox, parent, c.box_name, a);
+}
+
+// The first toggle of a box also gives its height and recomputeSize. The toggle starts set when its
+// number is chosen, the one stored for the box.
+Widget make_toggle(Widget parent, const toggle_item& s, bool first, long chosen, int width, XtCallbackProc arm)
 {
     widget_args a;
     begin_args(a, parent);
@@ -136,15 +202,15 @@
     put_colour(a, XmNforeground, "Black");
     put_colour(a, XmNtopShadowColor, "White");
     put_colour(a, XmNbottomShadowColor, "Gray40");
-    put_label_resource(a, s.dimmed);
+    put_label_resource(a, s.image_only);
     put_label(a, s.text);
     put(a, XmNwidth, XtArgVal(width));
-    if (s.first) {
-        put(a, XmNheight, 63);
+    if (first) {
+        put(a, XmNheight, toggle_height);
         put(a, XmNrecomputeSize, True);
     }
     put(a, XmNuserData, XtArgVal(s.user_data));
-    put(a, XmNset, s.set ? True : False);
+    put(a, XmNset, s.user_data == chosen ? True : False);
     Widget t = make_widget(XmCreateToggleButton, parent, s.name, a);
     // Arm callbacks run when the button is pressed, before the toggle's own state changes, so the
     // handlers take the choice from the user data and not from the state.
@@ -168,7 +234,7 @@
     put(a, XmNhighlightThickness, 0);
     put(a, XmNmarginHeight, 12);
     put(a, XmNmarginWidth, 6);
-    put_geometry(a, 264, y, 810, 69);
+    put_geometry(a, field_left, y, 810, field_height);
     Widget field = make_widget(XmCreateTextField, parent, name, a);
     XtAddCallback(field, XmNactivateCallback, next_tab_activateCb, nullptr);
     return field;
@@ -183,50 +249,48 @@
     return make_dialog_top(XmCreateForm, shell, "saveWindow", a, 1107, 1050, work);
 }
 
-// The numbers 0, 1 and 2 are the cases of save_by_choice. Image starts set, but nothing here
-// writes save_source, so its start value has to be 0 to agree with the picture.
-void build_sources(Widget form)
-{
-    Widget board = make_frame(form, "bulletinBoard4", 156, 345);
-    Widget box = make_radio_box(board, "savewindow_radioBox", 243, 213);
-    make_toggle(box, {"toggle_saveimage", " Image", 0, true, true, false}, 243, savewindow_armCb);
-    make_toggle(box, {"toggle_savemagnify", " Magnify", 1, false, false, false}, 243, savewindow_armCb);
-    make_toggle(box, {"toggle_saveline", " Line", 2, false, false, false}, 243, savewindow_armCb);
-}
-
-// These toggles are kept in globals because savewindow_armCb and set_format_sensitivity change
-// them later. The numbers are the cases of the save routines, and Postscript starts set, so
-// save_format has to start as 2.
-void build_formats(Widget form)
-{
-    Widget board = make_frame(form, "bulletinBoard5", 606, 348);
-    Widget box = make_radio_box(board, "saveformat_radioBox", 282, 363);
-    toggle_saveascii = make_toggle(box, {"toggle_saveascii", " Ascii", 0, false, true, false}, 282, saveformat_armCb);
-    // Binary is the one format that is ever made insensitive, hence the only toggle with dimmed
-    // set.
-    toggle_savebinary =
-        make_toggle(box, {"toggle_savebinary", " Binary", 1, false, false, true}, 282, saveformat_armCb);
-    toggle_saveps = make_toggle(box, {"toggle_saveps", " Postscript", 2, true, false, false}, 282, saveformat_armCb);
-    toggle_savetiff = make_toggle(box, {"toggle_savetiff", " Tiff", 3, false, false, false}, 282, saveformat_armCb);
-    toggle_savejpeg = make_toggle(box, {"toggle_savejpeg", " Jpeg", 4, false, false, false}, 282, saveformat_armCb);
+void make_heading(Widget form, const choice_box& c)
+{
+    make_label(form, c.heading_name, c.heading, c.heading_left, heading_top, c.heading_width, label_height,
+               XmALIGNMENT_CENTER);
+}
+
+// The caption of the field whose top is at top.
+void make_caption(Widget form, const char* name, const char* text, int top)
+{
+    make_label(form, name, text, caption_left, top, caption_width, label_height, XmALIGNMENT_END);
+}
+
+// Builds a frame, its radio box and the toggles of items. chosen is the stored choice, so the
+// picture agrees with what Apply reads, also in a window built again after the choice has changed.
+template <int count>
+void build_choices(Widget form, const choice_box& c, const toggle_item (&items)[count], int chosen,
+                   XtCallbackProc arm)
+{
+    Widget board = make_frame(form, c);
+    Widget box = make_radio_box(board, c);
+    for (const toggle_item& s : items) {
+        Widget t = make_toggle(box, s, &s == items, chosen, c.box_width, arm);
+        if (s.keep) {
+            *s.keep = t;
+        }
+    }
 }
 
 // The fields stretch with the window: both sides attached to the Form.
 void attach_field(Widget field, int top)
 {
-    XtVaSetValues(field, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, XmNleftOffset, 264,
-                  XmNrightOffset, 30, XmNtopOffset, top, nullptr);
-}
-
-// Only Binary depends on the argument. The toggles must exist already, so build_formats has to run
-// before any call.
-void set_format_sensitivity(bool binary)
-{
-    XtSetSensitive(toggle_saveascii, True);
-    XtSetSensitive(toggle_savebinary, binary ? True : False);
-    XtSetSensitive(toggle_saveps, True);
-    XtSetSensitive(toggle_savetiff, True);
-    XtSetSensitive(toggle_savejpeg, True);
+    XtVaSetValues(field, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, XmNleftOffset,
+                  field_left, XmNrightOffset, 30, XmNtopOffset, top, nullptr);
+}
+
+// image tells whether the image is the source; only the image_only formats depend on it. The format
+// toggles must have been built before any call.
+void set_format_sensitivity(bool image)
+{
+    for (const toggle_item& s : format_toggles) {
+        XtSetSensitive(*s.keep, image || !s.image_only ? True : False);
+    }
 }
 
 }  // namespace
@@ -241,19 +305,20 @@
     saveWindow = create_form(shell, &work);
     register_busy_dialog(&saveWindow);
     make_button(work, "pushButton21", "Close", 690, save_close_activateCb);
-    make_label(work, "label27", "Window", 243, 381, 168, 66, XmALIGNMENT_CENTER);
-    make_label(work, "label29", "Format", 702, 381, 147, 66, XmALIGNMENT_CENTER);
-    build_sources(work);
-    build_formats(work);
-    make_label(work, "label26", "File:", 30, 240, 216, 66, XmALIGNMENT_END);
-    make_label(work, "label25", "Directory:", 30, 120, 216, 66, XmALIGNMENT_END);
-    savedir_textField = make_field(work, "savedir_textField", 120);
+    // Both headings come before the frames they overlap.
+    make_heading(work, source_box);
+    make_heading(work, format_box);
+    build_choices(work, source_box, source_toggles, save_source, savewindow_armCb);
+    build_choices(work, format_box, format_toggles, save_format, saveformat_armCb);
+    // The stored source may be Magnify or Line, which withdraw Binary from the start.
+    set_format_sensitivity(save_source == source_image);
+    make_caption(work, "label26", "File:", file_top);
+    make_caption(work, "label25", "Directory:", directory_top);
+    savedir_textField = make_field(work, "savedir_textField", directory_top);
     make_button(work, "pushButton18", "Apply", 240, saveapply_activateCb);
-    savefile_textField = make_field(work, "savefile_textField", 240);
-    // The top offsets repeat the y values given to make_field and to the captions, so a moved row
-    // must be changed in all three places.
-    attach_field(savedir_textField, 120);
-    attach_field(savefile_textField, 240);
+    savefile_textField = make_field(work, "savefile_textField", file_top);
+    attach_field(savedir_textField, directory_top);
+    attach_field(savefile_textField, file_top);
     return saveWindow;
 }
 
@@ -268,12 +333,12 @@
 void savewindow_armCb(Widget w, XtPointer, XtPointer)
 {
     const long source = user_data_of(w);
-    if (source == 0) {
-        save_source = 0;
+    if (source == source_image) {
+        save_source = source_image;
         set_format_sensitivity(true);
         return;
     }
-    if (source != 1 && source != 2) {
+    if (source != source_magnify && source != source_line) {
         report_warning("savewindow_armCb: Bad data\n");
         return;
     }
@@ -283,7 +348,7 @@
         XmToggleButtonSetState(toggle_saveascii, True, False);
         // Setting a toggle from code does not run its arm callback, so the format is stored by
         // hand, and before set_save_extension, which reads it.
-        save_format = 0;
+        save_format = format_ascii;
         set_save_extension();
     }
     set_format_sensitivity(false);
